The presence tests leave parts of the heartbeat's promises unchecked. The reply table only asks whether a value came back, not which one, and it looks at the token in memory but not at the saved one. Connections closed early, damaged JSON bodies, a second post after a 401, and a name or folder that changes between posts have no case either. Extend the presence tests to cover these, along with more malformed computer names and near-miss replies for `reply_says`, so that a regression in the heartbeat fails here. Keep the existing checks at least as strict, and leave the program itself unchanged.

The gap I want to close is between what `post_presence` promises and what its tests would notice. The header says that none covers no token, no connection, a status outside 2xx and a body that is not JSON, and that a 401 signs out. The reply table in `PresenceReply` samples that list with five rows, and each row is checked only through two booleans.

The first weakness is `answered`. The test compares `post_presence(app()).has_value()` with it, so the content of the answer plays no part. The `Created` row scripts a 201 with `{"device_limit":true}`, and today that row passes for any value at all, including an empty object. A caller that looks for a member such as `device_limit` would be misled by such a bug, and the table would stay green.

I therefore want each row to carry the expected value instead of a flag. Holding it as an optional string of compact JSON keeps the rows easy to read: `Created` expects exactly `{"device_limit":true}`, and a failing row expects `std::nullopt`. The test turns the answer into text with `dump_json` and compares two optional strings. This still fails when a value appears where none is wanted, so nothing the old flag caught is lost.

I considered an optional `json` member in the row instead. It would work in principle, but `json` converts to and from many types implicitly, and wrapping it in an optional inside an aggregate makes overload resolution harder to follow. Strings avoid that question, and a failure message then prints the same text a reader sees in the table.

The exact value also makes a `Null` row worthwhile. A 200 with the body `null` is valid JSON, so it must be an answer whose value is JSON null. `api_request` turns an unusable 2xx body into JSON null, while `api_post_json` yields none for it. With `Null` expecting `null` and `NotJson` expecting none, the table tells those two behaviours apart, and a heartbeat that moves to the wrong helper fails on `NotJson`.

The non-JSON side has only the body `fine` today. I add a body that is only a space, one with a second value after the first (`{} {}`), and one whose string holds the byte `\xFF`. `parse_json` is described as refusing anything after the one value, and `api_post_json` as yielding none for text that is not UTF-8. These are the bodies that a lenient parser or a repairing one would let through.

Connection failures are in the contract but have no row at all. The scripted service already supports them through `Drop`: `BeforeReply` closes before any byte, and `MidBody` sends the head and half of the body. The second is the more interesting one, because a 200 status has already arrived when the body breaks off. The existing `reply` helper takes no drop mode, so I add a small `dropped` helper that builds the 200 reply and sets that field. I leave the time-out out, since a row for it would wait in real time on the limit the fixture gives the client.

The second weakness is the token check. The table asks only whether `current_token` holds something. Signing out also deletes the saved token, and a version that cleared memory but left the file behind would sign the user back in at the next start. `hold` writes both copies, so after each row I compare `current_token` and `stored_token` with `TOKEN`, or with none for the 401. Comparing the token itself is stricter than the present `has_value` check. I also add a 403 row, because it is the status most easily mistaken for a 401, and it must keep the session.

The table runs one post per case, so it cannot show what follows a sign-out. `SignedOutSendsNothing` starts without a token and never passes through a 401. I want a case that posts twice against a 401 and finds exactly one recorded request, since the second post has no token to send. It then holds a token for `u2`, scripts a 200 and checks that the second recorded request carries `Bearer` with the new token. A client that kept the old Authorization value would fail there.

`presence_body` is documented as built anew each time, but no case posts more than once with different state. A cached body would pass everything today. The new case posts with the name `OFFICE-PC` and one folder, then sets `HOME-PC`, authorizes a second folder and posts again. The first body must have the first folder alone. The second must have the new name and both folders in list order. I parse the bodies for this, because the byte-for-byte form has its own test and only two members matter here.

`NoFolderSendsAnEmptyRoot` has a name that promises more than it checks, because it only calls `presence_body`. I keep that check and add a real post, then compare the recorded body with `dump_json(presence_body(app()))`. Nothing changes between the post and that call, so the two texts must be equal, and the empty array is then shown to reach the service.

The name table has one invalid value, `PC\xFF`, whose last byte can never occur in UTF-8. A check that only looked for impossible bytes would pass it and still accept broken sequences. `Escrit\xC3` ends in the middle of a character and `\x80PC` starts with a continuation byte, so both must give `Windows PC`. I also add ` OFFICE PC ` with its outer spaces, because a set value is used unchanged and a well-meant trim would alter it. The same test now compares the `name` member of the body as well, so that a body taking its name from elsewhere is caught. I wrap the expected string in `json` so that both sides have one type.

For `reply_says`, the current false cases vary the value and the type of the reply, but not the place of the member. I add a key that differs only in letter case, a member whose value is an array holding true, and an object that has `revoked` one level down. Each of them must count as no, because none has the boolean true directly under `revoked`. This matters for an answer that can disconnect a device.

All of this stays within the tests and needs no new header, since `parse_json`, `dump_json`, `Drop` and `stored_token` all come with what is already included. I rewrite the comment above the reply table, because it speaks only of a non-JSON 200 or a 500 as the cases that keep the session. I leave out the sign-in notice that goes with a 401: the presence header does not mention it, and whether the heartbeat shows it is probably better pinned in the tests of the API client.

@@ -52,18 +52,57 @@
   EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + TOKEN);
 }
 
+// Nothing of the body is kept between posts: a changed computer name and a newly authorized folder
+// are in the very next one.
+TEST_F(PresenceTest, EachPostTellsTheNameAndFoldersOfItsMoment) {
+  service->on("POST", "/assistant/ext-presence", reply(200, "{}"));
+  hold(TOKEN);
+  env().set("COMPUTERNAME", "OFFICE-PC");
+  const std::string first = authorize_folder("b-first");
+  EXPECT_TRUE(post_presence(app()));
+  env().set("COMPUTERNAME", "HOME-PC");
+  const std::string second = authorize_folder("a-second");
+  EXPECT_TRUE(post_presence(app()));
+
+  auto sent = service->requests_to("/assistant/ext-presence");
+  ASSERT_EQ(sent.size(), 2u);
+  const auto before = parse_json(sent[0].body);
+  const auto after = parse_json(sent[1].body);
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(before->at("name"), json("OFFICE-PC"));
+  EXPECT_EQ(before->at("root"), json::array({first}));
+  EXPECT_EQ(after->at("name"), json("HOME-PC"));
+  EXPECT_EQ(after->at("root"), json::array({first, second}));
+}
+
 // With no folder authorized, root is still sent as an empty array; a missing key would read as
 // null and fail the comparison.
 TEST_F(PresenceTest, NoFolderSendsAnEmptyRoot) {
   EXPECT_EQ(presence_body(app())["root"], json::array());
-}
-
-// One reply-table row: the scripted reply, whether post_presence yields a value, and whether the
-// held token is dropped afterwards.
+
+  // The post sends that same body, with nothing left out on the way.
+  service->on("POST", "/assistant/ext-presence", reply(200, "{}"));
+  hold(TOKEN);
+  EXPECT_TRUE(post_presence(app()));
+  auto sent = service->requests_to("/assistant/ext-presence");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].body, dump_json(presence_body(app())));
+}
+
+// A 200 with a good JSON body whose connection the service closes at the point `drop` names.
+Reply dropped(Drop drop) {
+  Reply made = reply(200, R"({"ok":true})");
+  made.drop = drop;
+  return made;
+}
+
+// One reply-table row: the scripted reply, the value post_presence yields as compact JSON (none
+// when it yields no value), and whether the token is dropped afterwards, held and stored.
 struct ReplyCase {
   const char* name;
   Reply reply;
-  bool answered;
+  std::optional<std::string> want;
   bool signs_out;
 };
 
@@ -73,19 +112,36 @@
   const ReplyCase& c = GetParam();
   service->on("POST", "/assistant/ext-presence", c.reply);
   hold(TOKEN);
-  EXPECT_EQ(post_presence(app()).has_value(), c.answered);
-  EXPECT_EQ(current_token(app()).has_value(), !c.signs_out);
-}
-
-// Any 2xx with a JSON body counts as answered. A non-JSON 200 or a 500 gives no value but keeps
-// the session, and among these rows only the 401 signs out.
+  std::optional<std::string> got;
+  if (const auto answer = post_presence(app())) got = dump_json(*answer);
+  EXPECT_EQ(got, c.want);
+
+  // The token in memory and the one in the file are kept or dropped together.
+  std::optional<std::string> kept;
+  if (!c.signs_out) kept = TOKEN;
+  EXPECT_EQ(current_token(app()), kept);
+  EXPECT_EQ(stored_token(), kept);
+}
+
+// A 2xx whose whole body is one JSON value yields that value, null included. Any other body,
+// another status or a connection closed early gives no value but keeps the session; among these
+// rows only the 401 signs out.
 INSTANTIATE_TEST_SUITE_P(
     Table, PresenceReply,
-    ::testing::Values(ReplyCase{"Ok", reply(200, "{}"), true, false},
-                      ReplyCase{"Created", reply(201, R"({"device_limit":true})"), true, false},
-                      ReplyCase{"NotJson", reply(200, "fine"), false, false},
-                      ReplyCase{"ServerError", reply(500, "{}"), false, false},
-                      ReplyCase{"Unauthorized", reply(401, "{}"), false, true}),
+    ::testing::Values(ReplyCase{"Ok", reply(200, "{}"), "{}", false},
+                      ReplyCase{"Created", reply(201, R"({"device_limit":true})"),
+                                R"({"device_limit":true})", false},
+                      ReplyCase{"Null", reply(200, "null"), "null", false},
+                      ReplyCase{"NotJson", reply(200, "fine"), std::nullopt, false},
+                      ReplyCase{"OnlyASpace", reply(200, " "), std::nullopt, false},
+                      ReplyCase{"TwoValues", reply(200, "{} {}"), std::nullopt, false},
+                      ReplyCase{"NotUtf8", reply(200, "{\"ok\":\"\xFF\"}"), std::nullopt, false},
+                      ReplyCase{"ClosedBeforeReply", dropped(Drop::BeforeReply), std::nullopt,
+                                false},
+                      ReplyCase{"ClosedMidBody", dropped(Drop::MidBody), std::nullopt, false},
+                      ReplyCase{"ServerError", reply(500, "{}"), std::nullopt, false},
+                      ReplyCase{"Forbidden", reply(403, "{}"), std::nullopt, false},
+                      ReplyCase{"Unauthorized", reply(401, "{}"), std::nullopt, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without a held token nothing reaches the service at all, not even a request without
@@ -94,6 +150,24 @@
   service->on("POST", "/assistant/ext-presence", reply(200, "{}"));
   EXPECT_FALSE(post_presence(app()));
   EXPECT_TRUE(service->requests().empty());
+}
+
+// The 401 drops the token, so the post after it sends nothing; a new sign-in posts again, under its
+// own token.
+TEST_F(PresenceTest, AfterA401OnlyANewSignInPostsAgain) {
+  service->on("POST", "/assistant/ext-presence", reply(401, "{}"));
+  hold(TOKEN);
+  EXPECT_FALSE(post_presence(app()));
+  EXPECT_FALSE(post_presence(app()));
+  EXPECT_EQ(service->requests_to("/assistant/ext-presence").size(), 1u);
+
+  const std::string other = jwt(R"({"sub":"u2"})");
+  service->on("POST", "/assistant/ext-presence", reply(200, "{}"));
+  hold(other);
+  EXPECT_TRUE(post_presence(app()));
+  auto sent = service->requests_to("/assistant/ext-presence");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer " + other);
 }
 
 struct NameCase {
@@ -113,6 +187,8 @@
   ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
   const std::string want = c.want == "<host>" ? std::string(host) : c.want;
   EXPECT_EQ(presence_name(env()), want);
+  // The heartbeat carries the same name.
+  EXPECT_EQ(presence_body(app())["name"], json(want));
 }
 
 // Valid UTF-8 (empty included) is used unchanged, a value that is not UTF-8 gives "Windows PC",
@@ -122,7 +198,10 @@
     ::testing::Values(NameCase{"Set", "OFFICE-PC", "OFFICE-PC"},
                       NameCase{"NotAscii", "Escrit\xC3\xB3rio", "Escrit\xC3\xB3rio"},
                       NameCase{"EmptyIsSentAsIs", "", ""},
+                      NameCase{"SpacesAreKept", " OFFICE PC ", " OFFICE PC "},
                       NameCase{"NotUtf8", "PC\xFF", "Windows PC"},
+                      NameCase{"CutOffCharacter", "Escrit\xC3", "Windows PC"},
+                      NameCase{"StrayContinuation", "\x80PC", "Windows PC"},
                       NameCase{"UnsetGivesTheHostName", std::nullopt, "<host>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -132,7 +211,9 @@
   EXPECT_TRUE(reply_says(json{{"revoked", true}}, "revoked"));
   for (const json& reply :
        {json{{"revoked", "true"}}, json{{"revoked", 1}}, json{{"revoked", nullptr}},
-        json{{"revoked", false}}, json::object(), json::array({true}), json(true), json(nullptr)}) {
+        json{{"revoked", false}}, json{{"Revoked", true}}, json{{"revoked", json::array({true})}},
+        json{{"reply", json{{"revoked", true}}}}, json::object(), json::array({true}), json(true),
+        json(nullptr)}) {
     // Names the failing reply in the test output, since the loop runs one assertion for many
     // inputs.
     SCOPED_TRACE(dump_json(reply));
